The debug repetition of visible runs can only stop at a detected problem whose full name is in the `until_problem` list. Someone chasing a repair that fails now and then cannot ask for that, and a family of problems has to be listed name by name.

Let an entry ending in `*` match by its beginning. Let an entry starting with `solved:`, `unsolved:`, `repair:` or `status:` look at the repaired problems, the problems left over, the repair methods or the run's final status instead. A prefix with nothing after it should match when there are no such names. Existing lists and `until_count` must work as before.

The debug repetition exists to catch a problem that shows up only occasionally: the tool runs again and again until something interesting happens. What counts as interesting is decided at the end of `repeatForDebugging`. The function builds `names` from `problemNameList(result.detail)`, split at "|", and returns false as soon as `m_debugUntilProblems` contains one of those names. Otherwise the answer is true and another run follows, as long as the count allows it.

This makes one question possible: was a problem with exactly this name detected? The result knows more than that. It separates the problems into `solved` and `unsolved`, it lists the repair methods, and `outcomeOf` condenses it into a final status. None of this reaches the stop decision, because the loop only ever sees `detail`. A repair that usually works and sometimes fails is a typical reason to repeat runs, and it is precisely the case that the list cannot express.

The second limit is the comparison itself. `contains` on a `QStringList` is an exact match, so a group of related problems has to be spelled out completely. The problem names are probably close to the enumerators of `KProblemType`, where related problems share a beginning, so a match by beginning covers a whole family in one entry. If a problem is added to the family later, such an entry covers it without being touched.

I want to keep the setting and extend what an entry can say, rather than read additional settings. A separate setting for unsolved problems, another for repairs and another for the status would each need a reader and a member to hold the value. The list is already a `QStringList` that is read once, so its entries can carry the extra meaning as text. The members stay as they are, and one list can mix conditions, for example a plain problem name beside a status.

An entry therefore gets an optional prefix that selects the names it is compared with. A small table, `kStopScopes`, pairs each prefix with a function that returns the names joined by "|", in the same spirit as `kActionEvents` just above it. `solved:` and `unsolved:` go through `problemNameList`, `repair:` goes through `repairNameList`, and `status:` uses `telemetry::statusName(outcomeOf(result))`, which is a single name. All four give the same form of text, so one split and one comparison serve them all.

An entry without a prefix has to keep its present meaning, so it falls back to `detectedNames`, which returns the list of `result.detail`. I considered putting this into the table as a last row with an empty prefix, but then the row order would matter and the match would depend on how Qt treats a null string in `startsWith`. Splitting an empty setting can produce an empty text, so I prefer not to rely on that. An explicit fallback after the loop is easier to read and has no such corner.

The order of the table rows is not important. "unsolved:" contains "solved:", but it does not start with it, and `startsWith` only looks at the beginning of the entry. An entry such as `unsolved:X` therefore cannot be mistaken for a `solved:` entry, whichever row is tried first.

Take a list with the single entry `unsolved:*`, and a run that detects `DnsProblem_DnsAbnormal` and cannot repair it. Under the present code `names` holds `DnsProblem_DnsAbnormal`, the list holds the literal text `unsolved:*`, `contains` is false, and the run repeats if the count is still 2 or more. With the new code the prefix selects the unsolved names, the remaining pattern is `*`, the name fits, and the repetition ends. If the same problem had been repaired, the unsolved list would be empty and the repetition would go on.

A second example is the plain entry `DnsProblem_*` with the same detected problem. Today the comparison is between `DnsProblem_*` and `DnsProblem_DnsAbnormal`, which are different texts, so the run repeats. Afterwards the part before the asterisk, `DnsProblem_`, is the beginning of the detected name, and the run is the last one. The entry `DnsProblem_DnsAbnormal` stops the repetition both before and after.

The empty name needs care. A run without problems yields one empty name, and an empty entry in the list matches it, which is how a repetition stops at a clean run today. I keep this by testing for equality first, so an empty pattern still fits an empty name. The asterisk, on the other hand, must not fit an empty name: `*` should mean that some problem was detected, and `unsolved:*` that some problem is left. Without that check, `unsolved:*` would stop at every run that goes well.

The same equality gives a prefix with nothing behind it a natural meaning. `unsolved:` fits when no problem is left over, which includes a run that detected none, and `repair:` fits when the run has no repair method. `status:` alone never fits, since a status always has a name. This follows the rule for the plain empty entry, so I would rather state it in a comment than add a special case that ignores such entries.

The count is not affected. `m_debugRemainingRuns` is still read and decremented before the list is consulted, and a value below 2 still ends the repetition whatever the list says. The names are now gathered after that check instead of before it. That makes no difference to the answer, because gathering them only reads the result. The list is also still read only on the first finished run with debugging on, and its entries are interpreted anew for each run. That costs a few short string operations after a diagnosis, so I see no reason to store a parsed form.

Comparison stays case-sensitive and entries are not trimmed, as today. Relaxing either could make an existing list stop where it does not stop now; an entry of a single blank, for instance, would turn into the empty entry. Existing entries only change their meaning if they end in an asterisk or begin with one of the four prefixes, and such entries presumably match no problem name at present.

Tests should set the debug settings with a count well above 1 and pass results built from hand-made passes to `repeatForDebugging`. I would pin down `unsolved:*` with one repaired and one unrepaired problem, a match by beginning and a near miss, a `repair:` entry, and `status:donewithissues` against a run that ends repaired. The old behaviour deserves its own cases: an exact name, an empty list with a clean run, `*` with a clean run, which must repeat, and a count of 1, which must stop although no entry fits. As the settings are read once per controller, each case needs a fresh one.

@@ -5,9 +5,13 @@
  * the two together: checkLogin holds back the silent run while a visible one is active.
  * finishSilentRun turns the passes into a summary that is both sent and written to the plug-in
  * settings group "knimbrel".
+ * For debugging, visible runs can be repeated until one of them meets an entry of a stop list.
+ * An entry names a detected problem or, after one of the prefixes in kStopScopes, a solved or
+ * unsolved problem, a repair method or the final status of the run.
  */
 #include "controller/kmainwindowcontroller.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -53,6 +57,31 @@
 static_assert(std::size(kActionEvents) ==
               static_cast<int>(KMainWindowController::Action::CopyHotline) + 1);
 
+// What an entry of the debug stop list can be compared with instead of the detected problems. The
+// entry selects a scope by starting with its prefix, as in "unsolved:*" or
+// "status:donewithissues".
+struct StopScope
+{
+    const char *prefix;
+    // The names that a finished run has in this scope, joined by "|"; empty text for none.
+    QString (*names)(const DiagnosisRunResult &result);
+};
+
+const StopScope kStopScopes[] = {
+    // The problems that were repaired or went away in a later pass.
+    {"solved:",
+     [](const DiagnosisRunResult &result) { return problemNameList(result.solved); }},
+    // The problems that are left to the user.
+    {"unsolved:",
+     [](const DiagnosisRunResult &result) { return problemNameList(result.unsolved); }},
+    // The repair methods recorded for the detected problems, the manual ones included.
+    {"repair:",
+     [](const DiagnosisRunResult &result) { return repairNameList(result.repairs); }},
+    // The one status that the run ends in, by its telemetry name.
+    {"status:",
+     [](const DiagnosisRunResult &result) { return telemetry::statusName(outcomeOf(result)); }},
+};
+
 // Another window of this program means the user started the tool again.
 bool ownProgramHasWindow()
 {
@@ -61,6 +90,55 @@
     // The match is by process name, not by id, so the window found may belong to any process with
     // this program's name.
     return windowutils::findTopWindowByProcessName(ownName) != 0;
+}
+
+// The names for a stop-list entry without a prefix: every problem the run detected.
+QString detectedNames(const DiagnosisRunResult &result)
+{
+    return problemNameList(result.detail);
+}
+
+// An entry of the debug stop list, split into the names it looks at and the pattern they are
+// compared with.
+struct StopCondition
+{
+    QString (*names)(const DiagnosisRunResult &result);
+    QString pattern;
+};
+
+StopCondition parseStopEntry(const QString &entry)
+{
+    // No prefix is the beginning of another one, so the order of the scopes does not matter.
+    for (const StopScope &scope : kStopScopes) {
+        const QLatin1String prefix(scope.prefix);
+        if (entry.startsWith(prefix))
+            return {scope.names, entry.mid(prefix.size())};
+    }
+    return {&detectedNames, entry};
+}
+
+// A pattern is a full name or, with "*" as its last character, the beginning of one. Letter case
+// matters in both.
+bool nameFits(const QString &name, const QString &pattern)
+{
+    if (name == pattern)
+        return true;
+    // The empty name stands for "none", which "*" must not match.
+    if (name.isEmpty() || !pattern.endsWith(QLatin1Char('*')))
+        return false;
+    return name.startsWith(pattern.left(pattern.size() - 1));
+}
+
+// Whether `entry` of the debug stop list ends the repetition after a run that found `result`.
+bool stopEntryMatches(const QString &entry, const DiagnosisRunResult &result)
+{
+    const StopCondition condition = parseStopEntry(entry);
+    // A scope without names gives one empty name, which an empty pattern matches. So an empty
+    // entry stops at a run without problems, and "unsolved:" at a run that leaves none.
+    const QStringList names = condition.names(result).split(QLatin1Char('|'));
+    return std::any_of(names.cbegin(), names.cend(), [&condition](const QString &name) {
+        return nameFits(name, condition.pattern);
+    });
 }
 
 } // namespace
@@ -141,26 +219,24 @@
 {
     if (!runpolicy::debugEnabled())
         return false;
-    // The stop list and the count are read once, on the first finished run with debugging on, and
-    // are only counted down after that.
+    // The stop list and the count are read once, on the first finished run with debugging on.
+    // After that the count is only counted down, and the list keeps its entries as text, which
+    // stopEntryMatches interprets for each run.
     if (!m_debugSettingsRead) {
         m_debugSettingsRead = true;
         m_debugUntilProblems = runpolicy::debugUntilProblems();
         m_debugRemainingRuns = runpolicy::debugUntilCount();
     }
-    // A run without problems gives one empty name, which an empty stop list matches.
-    const QStringList names = problemNameList(result.detail).split(QLatin1Char('|'));
     // The decrement happens after the read. With until_count 3, the first two runs see 3 and 2 and
     // may repeat, and the third sees 1 and stops. A count of 0 or 1 never repeats.
     const int remaining = m_debugRemainingRuns--;
     if (remaining < 2)
         return false;
-    // Any problem of this run that is named in the stop list ends the repetition.
-    for (const QString &name : names) {
-        if (m_debugUntilProblems.contains(name))
-            return false;
-    }
-    return true;
+    // One matching entry of the stop list is enough to end the repetition.
+    return std::none_of(m_debugUntilProblems.cbegin(), m_debugUntilProblems.cend(),
+                        [&result](const QString &entry) {
+                            return stopEntryMatches(entry, result);
+                        });
 }
 
 void KMainWindowController::rediagnose()
